The destroy-later tests spell out the same bookkeeping again and again. Each log entry is put together by hand from the window's name and a phrase with its own leading space. The log's full vector type is repeated wherever it is used, steps that only write to the log need a lambda of their own, and the two windows start as null pointers that a constructor fills in later. Tidy this so that the tests read as the sequence of events they describe. Keep every check, every log text and the order of entries as they are.

These tests work by comparing a log. Each LeavingWindow writes down what happens to it, the script adds markers such as "box up" and "next event", and the test compares the whole sequence at the end. The order of entries is the real subject, yet much of the text on the page is about how an entry gets into the log.

The clearest repetition is in LeavingWindow. The destructor pushes name_ + " destroyed", the handler pushes name_ + " shown" or name_ + " hidden", and after the message box it pushes name_ + " after the box". Each of these goes through a pointer and carries its own leading space inside the literal. If a new entry forgets that space, the result is a string like "abovehidden", and the final comparison fails for a reason that has nothing to do with destroyLater.

I give the window one private function, note, which joins the name, a space and the phrase. For the window named "above" with sfVisible cleared, the present line evaluates "above" + " hidden" and pushes "above hidden". With the new line, note("hidden") pushes "above" + " " + "hidden", which is the same string. The destructor can call note safely, because name_ and log_ are still alive while the destructor body runs.

TWindow has a public title, and the constructor hands the name to TDialog as the title, so I could drop name_ and read title instead. I leave name_ alone. The title belongs to the framework under test, and a helper that records the test's history is better off not depending on it. The saving would be one member, which is not worth that link.

The handler also nests its last two statements under if (withBox). It already leaves early when the event is not cmLeave, so I turn this into another early return. The call to destroyLater stays ahead of the visibility entry, and that entry stays ahead of the box. This order matters: the entry proves that the view is hidden at once, and the box proves that the handler can go on running afterwards.

The type std::vector<std::string> appears in the constructor, in the member, in Log and in both final comparisons. I name it Entries. In the comparisons it does the most good, since the expected list then takes up most of the line instead of its type. I considered a helper that takes the expected entries and compares them itself, but a failure would then point at the helper and not at the test. EXPECT_EQ therefore stays in the test bodies. I also pass the log by reference, because a window without a log makes no sense here and nothing ever passes null.

TwoWindows declares below and above as nullptr and then assigns both in its constructor. The bases Log and HeadlessApp are complete before any member initializer runs, and HeadlessApp builds its views in its own constructor, so the windows can be inserted directly where they are declared. Members are initialized in declaration order, so below must stay ahead of above. Otherwise the window at (10, 5) would no longer be inserted last and would not lie on top. The separate Log base stays as well, since it has to outlive the program that destroys the remaining windows.

The desktop is reached through h.app.deskTop in five checks. I keep a pointer to it in TwoWindows, named desk, which is initialized after HeadlessApp has built the views. The checks on the number of children and on current then say what they look at with less in the way. The compared values, 3u, 1u, h.below and nullptr, do not change.

Two script steps push a fixed marker. "next event" is a step that does nothing else, while "box up" shares its lambda with two checks. I add thenLog, which queues a step that writes an entry. For the box this makes two steps in a row where there was one: first the marker, then the checks. No input event lies between them, so both run while the box is waiting and before kbEnter closes it, and the marker still comes before "above after the box".

One detail in thenLog needs care. The backend remembers where each script step was added, so that a leftover step can be reported by its source line. If thenLog called then without passing a location on, every marker would be reported at the helper's own line. It therefore takes a Where argument that defaults to Where::current(), which is evaluated at the call in the test, and hands it to backend.then. It also captures the entry by value, because the step runs long after thenLog has returned.

No new test is needed, since the two existing ones pin down exactly what must survive. The first must still end with "above hidden", "box up", "above after the box", "above destroyed". The second must still end with "below hidden", "above hidden", "above destroyed", "below destroyed", "next event". A wrong space, a swapped insertion order or a marker that runs too early would show up in one of these lists. The production code is not involved.

@@ -16,45 +16,54 @@
 
 constexpr std::uint16_t cmLeave = 200;
 
+// What happened in a test, in order.
+using Entries = std::vector<std::string>;
+
 // A window that, on the command or broadcast cmLeave, asks to go and then (if told to) shows a
 // message box from the same handler; it writes down when it is destroyed.
 struct LeavingWindow : TDialog {
-    LeavingWindow(TRect bounds, std::vector<std::string>* log, std::string name)
+    LeavingWindow(TRect bounds, Entries& log, std::string name)
         : TDialog(bounds, name), log_(log), name_(std::move(name)) {}
-    ~LeavingWindow() override { log_->push_back(name_ + " destroyed"); }
+    ~LeavingWindow() override { note("destroyed"); }
     void handleEvent(TEvent& event) override {
         TDialog::handleEvent(event);
         if (!(event.what & (evCommand | evBroadcast)) || event.message.command != cmLeave) return;
         if (event.what == evCommand) clearEvent(event);
         TProgram::application->destroyLater(this);
-        log_->push_back(name_ + (state & sfVisible ? " shown" : " hidden"));
-        if (withBox) {
-            MessageBox("Going", mfInformation | mfOKButton);
-            log_->push_back(name_ + " after the box");
-        }
+        note(state & sfVisible ? "shown" : "hidden");
+        if (!withBox) return;
+        MessageBox("Going", mfInformation | mfOKButton);
+        note("after the box");
     }
     bool withBox = false;
 
   private:
-    std::vector<std::string>* log_;
+    // Writes down, under the window's name, what happened to it.
+    void note(const std::string& what) { log_.push_back(name_ + " " + what); }
+
+    Entries& log_;
     std::string name_;
 };
 
 // The log outlives the program, whose teardown destroys the windows still there.
 struct Log {
-    std::vector<std::string> log;
+    Entries log;
 };
 
 struct TwoWindows : Log, test::HeadlessApp {
-    LeavingWindow* below = nullptr;
-    LeavingWindow* above = nullptr;
-    TwoWindows() {
-        below = insert(TRect(2, 2, 30, 10), "below");
-        above = insert(TRect(10, 5, 40, 15), "above");
-    }
+    TDeskTop* desk = app.deskTop;
+    // In this order: the last inserted lies on top.
+    LeavingWindow* below = insert(TRect(2, 2, 30, 10), "below");
+    LeavingWindow* above = insert(TRect(10, 5, 40, 15), "above");
+
     LeavingWindow* insert(TRect bounds, const std::string& name) {
         return static_cast<LeavingWindow*>(
-            app.insertWindow(std::make_unique<LeavingWindow>(bounds, &log, name)));
+            app.insertWindow(std::make_unique<LeavingWindow>(bounds, log, name)));
+    }
+    // Adds a script step that writes entry in the log.
+    void thenLog(const std::string& entry, Where where = Where::current()) {
+        backend.then(
+            [this, entry] { log.push_back(entry); }, where);
     }
 };
 
@@ -66,20 +75,19 @@
     TwoWindows h;
     h.above->withBox = true;
     h.backend.pushCommand(cmLeave);
+    h.thenLog("box up");
     h.backend.then([&] {
-        h.log.push_back("box up");
-        EXPECT_EQ(h.app.deskTop->children().size(), 3u);
+        EXPECT_EQ(h.desk->children().size(), 3u);
         EXPECT_TRUE(h.below->state & sfSelected);
     });
     h.backend.pushKey(kbEnter);
     h.backend.then([&] {
-        EXPECT_EQ(h.app.deskTop->children().size(), 1u);
-        EXPECT_EQ(h.app.deskTop->current, h.below);
+        EXPECT_EQ(h.desk->children().size(), 1u);
+        EXPECT_EQ(h.desk->current, h.below);
         EXPECT_TRUE(h.below->state & sfFocused);
     });
     h.runScript();
-    EXPECT_EQ(h.log, (std::vector<std::string>{"above hidden", "box up", "above after the box",
-                                               "above destroyed"}));
+    EXPECT_EQ(h.log, (Entries{"above hidden", "box up", "above after the box", "above destroyed"}));
 }
 
 // Several views asked to go during one event all go after it, in the order
@@ -89,12 +97,12 @@
     // Asked before the event reaches it, and once more by itself.
     h.backend.then([&] { h.app.destroyLater(h.above); });
     h.backend.push(TEvent::broadcast(cmLeave));
-    h.backend.then([&] { h.log.push_back("next event"); });
+    h.thenLog("next event");
     h.runScript();
-    EXPECT_EQ(h.log, (std::vector<std::string>{"below hidden", "above hidden", "above destroyed",
-                                               "below destroyed", "next event"}));
-    EXPECT_TRUE(h.app.deskTop->children().empty());
-    EXPECT_EQ(h.app.deskTop->current, nullptr);
+    EXPECT_EQ(h.log, (Entries{"below hidden", "above hidden", "above destroyed", "below destroyed",
+                              "next event"}));
+    EXPECT_TRUE(h.desk->children().empty());
+    EXPECT_EQ(h.desk->current, nullptr);
 }
 
 }  // namespace
